Rixi's curve has inverse tables for red, green and blue, but the reversal and village curves, which share its layout, have none, so those two cannot be taken off again. Provide `reversal_r/g/b` and `village_r/g/b`, 256 bytes each, leaving the Rixi tables as they are.

`buildRixiInverse` builds the curve with `buildRixi()`, reads the byte at `3 * v + lane` for each sample, hands that to `invert` and returns the 256 resulting bytes. Nothing in it is specific to Rixi except the call to `buildRixi`. `tones.h` declares `buildReversal` and `buildVillage` with the same layout, 256 entries of blue, green, red, yet `kTables` goes straight from the `rixi` rows to the `fleet` rows. An effect that wants to remove one of those two curves therefore has no table to read.

I make the curve builder a template parameter next to the lane, and call the function `buildCurveInverse`. Copying the function twice would also work, but it would leave three bodies that differ in one call. A runtime parameter does not fit, because `Table::build` is a plain function pointer without arguments. The builders are ordinary functions, so they are valid template arguments, and each instantiation still converts to that pointer type in the `constexpr` array.

For example, `rixi_g` at `v` = 100 reads byte 301 of `buildRixi()` today, and `buildCurveInverse<buildRixi, kGreen>` reads the same byte, so its contents stay the same. `village_g` has no row today. With the new row it is a table of 256 bytes, whose inversion reads byte 301 of `buildVillage()` at `v` = 100. The rows follow the existing pattern of look name and channel suffix, and the `fleet` rows still come after them in their present order.

A test should pin down the six new names, their size of 256 bytes and unchanged bytes for the three `rixi` tables. A round trip through a curve and its inverse is also worth testing, but it is probably exact only where the curve is monotone, which has to be checked for both curves. I also still have to check that the reversal and village looks consist of their curve alone, since these tables take off the curve and nothing laid over it.

@@ -36,9 +36,10 @@
   std::fill(before + below + 1, before + 256, before[below]);
 }
 
-template <Lane lane>
-Bytes buildRixiInverse() {
-  const Bytes curve = buildRixi();
+/// Takes off a curve of 256 entries: blue, green, red.
+template <Bytes (*buildCurve)(), Lane lane>
+Bytes buildCurveInverse() {
+  const Bytes curve = buildCurve();
   uint8_t before[256];
   invert([&](int v) { return curve[3 * static_cast<size_t>(v) + lane]; }, before);
   return {before, before + 256};
@@ -84,9 +85,15 @@
 }
 
 constexpr Table kTables[] = {
-    {"rixi_r", 256, buildRixiInverse<kRed>},
-    {"rixi_g", 256, buildRixiInverse<kGreen>},
-    {"rixi_b", 256, buildRixiInverse<kBlue>},
+    {"rixi_r", 256, buildCurveInverse<buildRixi, kRed>},
+    {"rixi_g", 256, buildCurveInverse<buildRixi, kGreen>},
+    {"rixi_b", 256, buildCurveInverse<buildRixi, kBlue>},
+    {"reversal_r", 256, buildCurveInverse<buildReversal, kRed>},
+    {"reversal_g", 256, buildCurveInverse<buildReversal, kGreen>},
+    {"reversal_b", 256, buildCurveInverse<buildReversal, kBlue>},
+    {"village_r", 256, buildCurveInverse<buildVillage, kRed>},
+    {"village_g", 256, buildCurveInverse<buildVillage, kGreen>},
+    {"village_b", 256, buildCurveInverse<buildVillage, kBlue>},
     {"fleet_r", 65536, buildFleetInverse<kRed>},
     {"fleet_g", 65536, buildFleetInverse<kGreen>},
     {"fleet_b", 65536, buildFleetInverse<kBlue>},
